A font named on the command line by family or by "Family Style" has to be typed with exactly the capitals that the service's catalogue uses. Someone who types "example sans bold" for the face "Example Sans Bold" gets a failed lookup, although the font is there and no other name is meant. Please let such names match when they differ from the catalogue only in the case of ASCII letters. A name that matches as typed today must keep resolving to the same font, and naming a family alone should still give its preferred face.

ResolveFont walks the fonts of the "All" view and compares names with plain equality. A face is accepted at once when its file id matches or when its family, a space and its style equal wanted, the name from the command line. A face whose family alone equals wanted becomes a candidate for best, and StyleRank decides between several faces of that family. All of these text comparisons are case-sensitive, so a difference in one capital is enough for the loop to find nothing.

Suppose the view lists family "Example Sans" with the styles "Regular" and "Bold", under ids 11 and 12. Today "Example Sans Bold" gives 12 through the first condition. With "example sans bold", the combined names are "Example Sans Regular" and "Example Sans Bold", neither equals wanted, and the family does not equal it either. So best stays null, no id is set, and the lookup fails. Typing "example sans" fails in the same way, although "Example Sans" gives the regular face with id 11.

I want the looser comparison to be a fallback and not a replacement for the exact one. If I simply folded both sides of the existing conditions, a catalogue holding two families that differ only in case could return a different font for a name that resolves correctly today. The exact file or "Family Style" match therefore still returns immediately, and an exact family match still beats anything found by folding. Only when both are absent do the folded candidates count, so names that already resolve keep their result.

Among the folded candidates I keep the order that the exact ones have: the full "Family Style" name goes before the family alone. This matters when a catalogue has a family "Example" with a style "Black" and also a family "Example Black". For "example black", the face "Example" with style "Black" is a folded full match, while the regular face of "Example Black" is only a folded family match. The full match wins, just as it does today for "Example Black" typed with its capitals. I collect both kinds in the same pass, so one walk over the rows is enough and the service needs no second request.

For a family typed in another case, the choice of face must follow the same rule as before. The comparison with StyleRank moves into a small lambda, keepBetter, which serves both the exact and the folded family candidate. It keeps the strict less-than, so the earlier of two equally ranked faces stays. "example sans" then gives 11, because StyleRank puts a weight of 400 ahead of other weights when slant and width are equal, and "example sans bold" gives 12 through foldedFace. If two families differ only in case and neither is typed exactly, their faces compete under the same ranking, which is predictable and needs no extra rule.

The folding itself works on the UTF-16 text and touches only the letters A to Z. The standard library has no full Unicode case folding, and its character functions depend on the locale, which would make a lookup depend on the user's environment. An ASCII rule is easy to state and gives the same answer on every machine. Other characters still have to agree exactly, and the comments say so.

File matching is untouched: fileId is made from the text as typed and compared as a number, and folding a path would be wrong on file systems that distinguish case. The description at the top and the comment above ResolveFont both explain how a name is matched, so they need the new rule as well. The commands that look up a font by name, probably preview and the font form of summary, gain this without changes of their own.

Tests should pin down that a lower-case "Family Style" gives the same id as the properly written one, and that a lower-case family gives its regular face. Another useful case has two families that differ only in case, where typing either one exactly must give that family's own face. A name that matches under neither comparison must still fail.

@@ -6,7 +6,8 @@
  * refusal, decoded into rows by Print and Rows, and printed either as text or as one JSON
  * document, depending on fJson. A font named on the command line becomes an id through
  * ResolveFont, which asks for the view named "All" and matches it by id, file, "Family Style" or
- * family. A missing answer gives kExitNoService; refusals, decode errors and failed lookups give
+ * family; a name that matches nothing as typed may match without regard to ASCII case. A missing
+ * answer gives kExitNoService; refusals, decode errors and failed lookups give
  * kExitFailed.
  */
 #include "featurecmds.h"
@@ -326,6 +327,15 @@
   return {slanted ? 1 : 0, otherWidth ? 1 : 0, weight == 400 ? 0 : 1, weight};
 }
 
+// aText with the letters A to Z in lower case. Every other character stays as it is, so the result
+// does not depend on the locale.
+std::u16string FoldCase(std::u16string aText) {
+  for (char16_t& c : aText) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return aText;
+}
+
 // A font file named on the command line: the catalogue's id of a font file is
 // made of its full path (as the service was given it, made absolute).
 bool LooksLikePath(const std::string& aFont) {
@@ -337,7 +347,8 @@
 
 // FONT on the command line: a font id; a font file the catalogue lists; a
 // family ("Family": its regular face, else its lightest upright one) or
-// "Family Style" looked up in the service's view of all fonts.
+// "Family Style" looked up in the service's view of all fonts. A name that
+// matches as typed wins; otherwise the case of ASCII letters is ignored.
 bool ResolveFont(IZVFMSClient* aClient, const std::string& aFont, uint32_t& aId) {
   // Numeric text is taken as an id at once, without checking the catalogue.
   if (ParseNumber(aFont, aId)) return true;
@@ -357,24 +368,38 @@
   }
   try {
     const std::vector<TBlockRow> fonts = Rows(zvf_block_font_list, blocks[0]);
-    const TBlockRow* best = nullptr;
+    const std::u16string folded = FoldCase(wanted);
+    const TBlockRow* best = nullptr;        // of the family as typed
+    const TBlockRow* foldedFace = nullptr;  // the first "Family Style" equal but for case
+    const TBlockRow* foldedBest = nullptr;  // of a family equal but for case
+    // The strict < keeps the earlier of two equally ranked faces.
+    const auto keepBetter = [](const TBlockRow*& aBest, const TBlockRow& aFont) {
+      if (aBest == nullptr || StyleRank(aFont["style"].fText) < StyleRank((*aBest)["style"].fText)) aBest = &aFont;
+    };
     for (const TBlockRow& font : fonts) {
       const uint32_t id = font["id"].fCardinal;
       const std::u16string& family = font["family"].fText;
-      const std::u16string& style = font["style"].fText;
+      const std::u16string fullName = family + u" " + font["style"].fText;
       // An exact file or "Family Style" match returns immediately, taking the first one in the
       // view's order.
-      if ((fileId != 0 && id == fileId) || family + u" " + style == wanted) {
+      if ((fileId != 0 && id == fileId) || fullName == wanted) {
         aId = id;
         return true;
       }
-      // The strict < keeps the earlier of two equally ranked faces of the family.
-      if (family == wanted && (best == nullptr || StyleRank(style) < StyleRank((*best)["style"].fText))) {
-        best = &font;
+      if (family == wanted) {
+        keepBetter(best, font);
+      } else if (foldedFace == nullptr && FoldCase(fullName) == folded) {
+        foldedFace = &font;
+      } else if (FoldCase(family) == folded) {
+        keepBetter(foldedBest, font);
       }
     }
-    if (best != nullptr) {
-      aId = (*best)["id"].fCardinal;
+    // The family as typed comes first, then the matches that ignore case, the full name before the
+    // family alone.
+    const TBlockRow* match = best;
+    if (match == nullptr) match = foldedFace != nullptr ? foldedFace : foldedBest;
+    if (match != nullptr) {
+      aId = (*match)["id"].fCardinal;
       return true;
     }
   } catch (const EBlockDecodeError& e) {
